The session render benchmark reports how long the command takes and the block count, but not how much processor time the work costs. A render that spreads over more threads looks like a cheaper one. Report the processor seconds per render, with waited-for child processes separate, so the two can be told apart.

BM_RenderSession calls render in its loop and then sets one counter, blocks. The session_render command runs as a task on the host's runtime while the benchmark thread waits for the answer. The library's own CPU column covers the benchmark thread by default, so it probably shows next to nothing of the decoding and mixing. Elapsed time alone cannot distinguish a cheaper render from one that keeps more cores busy.

bench::cpu_seconds already gives user and system seconds for RUSAGE_SELF and RUSAGE_CHILDREN, so I read both before and after the loop and report the differences. MeasureProcessCPUTime on the registration would be shorter, but it changes the reported benchmark name and, as far as I know, leaves out child processes. Whether a given song format is decoded in a child still has to be checked. Two counters show it directly, and adding them gives the total.

The first reading has to come after fixture() and after the CommandHost is constructed, because on first use the fixture encodes the songs with ffmpeg, and that cost does not belong to the render. The second reading follows the loop immediately. The counters use kAvgIterations, so they stay comparable if the iteration count changes. RUSAGE_CHILDREN counts a child only once it has been waited for, so a child still running at the second reading would be missed. The RUSAGE constants need sys/resource.h, and the opening comment should describe the new figures.

Suppose three iterations use 36 processor seconds in this process and 6 in waited-for children. At present the output has only blocks = 40 beside the times. With the change it also has cpu_seconds = 12 and children_cpu_seconds = 2. If no child runs, children_cpu_seconds is 0. I would not pin exact values, since they depend on the machine; a run should show both counters, neither negative, with blocks still 40.

@@ -5,11 +5,14 @@
 // stereo through the session_render command.  Every block decodes its whole
 // song file.
 //
-// BM_RenderSession times the command.  BM_RenderSessionPeakMemory renders
-// once in a fresh child process (this program run with --render-child) and
-// reports the child's peak resident size beyond what it held before the
-// render.
+// BM_RenderSession times the command and reports the processor seconds one
+// render takes, on all threads of this process (cpu_seconds) and in the
+// child processes it waited for (children_cpu_seconds).
+// BM_RenderSessionPeakMemory renders once in a fresh child process (this
+// program run with --render-child) and reports the child's peak resident
+// size beyond what it held before the render.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -107,8 +110,15 @@
 void BM_RenderSession(benchmark::State& state) {
   const Fixture& f = fixture();
   desktop::commands::CommandHost host(desktop::SongLibrary::open(f.db.string()).value());
+  // Read after the fixture is made, so that encoding the songs is not counted.
+  const double self_before = bench::cpu_seconds(RUSAGE_SELF);
+  const double children_before = bench::cpu_seconds(RUSAGE_CHILDREN);
   for (auto _ : state) render(host, f.session_file, f.out);
+  const double self_used = bench::cpu_seconds(RUSAGE_SELF) - self_before;
+  const double children_used = bench::cpu_seconds(RUSAGE_CHILDREN) - children_before;
   state.counters["blocks"] = kBlocks;
+  state.counters["cpu_seconds"] = benchmark::Counter(self_used, benchmark::Counter::kAvgIterations);
+  state.counters["children_cpu_seconds"] = benchmark::Counter(children_used, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderSessionPeakMemory(benchmark::State& state) {
